The scene loading tests check that a kept node reaches the next scene, but they leave much of that promise open. They should also cover the order of several kept nodes, nodes moved into or out of a kept subtree, a kept behaviour that is hidden before it has started, and kept nodes that are destroyed. Tweens of dropped nodes, and tweens with no target, should be shown to stop at a load. After a load from inside a frame, the old scene should be released and kept behaviours should go on running. Without these checks, a regression in scene loading could pass unnoticed.

The weakness is in what the tests observe, not in the engine. `KeepTheirTweensAndRoutinesWhileTheRestStop` promises in its name that the tweens of the rest stop, yet the only tween it creates is the `Move` on `inside`. Its final check on `inside.localPosition().x` shows that the kept tween survives. The stopping half is checked through delayed calls only, so a load that left other tweens running would still satisfy that test.

Two kinds of tween are missing there: one bound to `plain`, which is dropped, and one with no target at all. `TweenManager::KillAll` documents that it kills every tween except those bound to a node that the `spare` predicate accepts, so both kinds must stop. I add a `Move` on `plain` with an `OnUpdate` callback that counts steps, and a `Value` tween that drives a local float towards 1 without a target.

I use `OnUpdate` for the dropped tween rather than `OnComplete`, because `OnComplete` would miss a tween that runs one or two steps after the load and then dies. The load happens before the ten frames, so the right count is exactly 0. I also considered `activeCount()` straight after the load. It would tie the test to when killed tweens leave the manager's bookkeeping, while the callback and the written value show what a game would notice.

Here is how the values work out. `unboundValue` starts at 0 and the tween has a duration of 0.05 s. The ten frames after the load are enough for the 0.05 s move on `inside` to reach 100, because the existing check demands that. If the load failed to kill the unbound tween, `unboundValue` would be 1 after the same ten frames, and today nothing would report it. With the new check the test expects 0 and fails on 1. In the same way, `droppedSteps` would be above 0 if the tween on `plain` took even one step.

The second gap is the lifetime of the old scene. `LoadScene` documents that, when it is called during a frame, the old scene stays alive until the frame ends. The test around `loader` checks the name of the new scene and then compares `updates` across one more frame. A scene that is retired but never freed would pass both checks. I give `Loader` a `shared_ptr` member called `life`, which the behaviour owns, and the test keeps only a `weak_ptr` to it. Once the loading frame has returned, the weak pointer must have expired.

I prefer this token to counting `OnDestroy` calls. The documentation I know of ties the release of the scene to the end of the frame, but it does not say that unloading a scene calls `OnDestroy` on each behaviour. Expecting that call would assert something I would still have to check. Ownership is simpler: when the `Loader` is deleted, its member goes with it. The second `Loader` leaves `life` empty, which is harmless because nothing reads it.

The rule for membership also deserves its own test. `keptAcrossLoads()` asks the top-level ancestor for its flag, so what counts is where a node sits when it is asked, not where it was created. I create `Added` and `Left` under the keeper, move `Left` out to the scene root, and move the `Plain` node in. `Added` and `Plain` must then arrive in the next scene, and `Left` must stay behind. None of these three nodes calls `DontDestroyOnLoad` in the test, so the result depends on position alone. For `Plain` I also expect one `Awake` and no `OnDestroy`, since a move and a load should look like neither an attachment nor a destruction.

Order matters as well, because siblings are updated in tree order and are also drawn in it. `TakeKeptNodes` promises to hand the nodes over in their order. I mark a second top-level node, `Later`, and load twice, since a reversal on each load would cancel itself out after two loads and be missed by a single check at the end. The check therefore sits inside a loop over both scene names. It compares the two sibling indices with each other and names no absolute position, so it does not assume that a new scene starts empty.

A hidden behaviour is the case most easily broken by the wording that kept nodes move awake and started. A behaviour that is hidden before its first frame has been awoken but not started, and it has to keep exactly that state across the load. The test expects 1 awake, 0 starts and 0 updates while the node is hidden, then 1 awake and 1 start once it is shown. I run two frames after showing it and only ask that `updates` is above 0, because I do not want to fix whether `Update` already runs in the frame of `Start`.

Destruction and keeping can also meet. If the keeper is marked with `Destroy()` and the load comes before the end of a frame, the node may either be dropped by the load or be removed at the end of the next frame. The public promise is only that it is gone by then, so the test runs one frame before it looks for `Keeper` and `Inside`. A second kept node, `Other`, is destroyed after the load, which covers the ordinary removal of an adopted node in its new scene.

`ALoadFromInsideAFrameKeepsThemToo` currently stops at finding `Inside` and at zero destroys. A node that is present but no longer updated would satisfy that. I take `kept->updates` after the loading frame, run one more frame and expect exactly one more update, with `starts` still at 1. Taking the count after that frame avoids any claim about how often the kept behaviour updates in the frame that switches scenes.

Everything goes through interfaces the engine already declares, and no present check is dropped or relaxed. The only addition to the shared helpers is the `life` member, which needs `<memory>`, so I include that header directly instead of leaning on the engine headers for it. The existing uses of `Loader` set only `updates`, so they keep compiling and behave as before.

@@ -1,5 +1,7 @@
 // Loading scenes: from code that runs inside the old one, and the nodes kept across loads.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/engine.h"
 
@@ -8,6 +10,7 @@
 class Loader : public engine::Behaviour {
   public:
     int* updates = nullptr;
+    std::shared_ptr<int> life;  // goes with the behaviour, so a test can tell when the old scene went
     void Update() override {
         ++*updates;
         engine()->LoadScene("Next");
@@ -20,10 +23,13 @@
     int updates = 0;
     auto& loader = eng.scene().root().CreateChild("Loader").Add<Loader>();
     loader.updates = &updates;
+    loader.life = std::make_shared<int>();
+    std::weak_ptr<int> oldScene = loader.life;
     eng.scene().root().CreateChild("Second").Add<Loader>().updates = &updates;
     eng.Frame(1.0f / 60);  // Start
     eng.Frame(1.0f / 60);  // both Update in the old scene, the first one loads
     EXPECT_EQ(eng.scene().name(), "Next");
+    EXPECT_TRUE(oldScene.expired());  // released once the frame that loaded has ended
     int seen = updates;
     eng.Frame(1.0f / 60);
     EXPECT_EQ(updates, seen);  // nothing of the old scene runs any more
@@ -70,6 +76,34 @@
     EXPECT_NE(eng.scene().Find("Inside"), nullptr);
 }
 
+TEST_F(KeptNodes, KeepTheirOrder) {
+    eng.scene().root().CreateChild("Later").DontDestroyOnLoad();
+    for (const char* name : {"Next", "Third"}) {
+        eng.LoadScene(name);
+        engine::Node* keeper = eng.scene().Find("Keeper");
+        engine::Node* later = eng.scene().Find("Later");
+        ASSERT_NE(keeper, nullptr);
+        ASSERT_NE(later, nullptr);
+        EXPECT_LT(keeper->siblingIndex(), later->siblingIndex());
+    }
+}
+
+TEST_F(KeptNodes, AreThoseUnderAKeptTopLevelNodeAtTheLoad) {
+    engine::Node& keeper = *kept->node().parent();
+    keeper.CreateChild("Added");
+    engine::Node& left = keeper.CreateChild("Left");
+    left.SetParent(&eng.scene().root());
+    dropped->node().SetParent(&keeper);  // "Plain" is kept from here on
+    EXPECT_FALSE(left.keptAcrossLoads());
+    EXPECT_TRUE(dropped->node().keptAcrossLoads());
+    eng.LoadScene("Next");
+    EXPECT_NE(eng.scene().Find("Added"), nullptr);
+    EXPECT_EQ(eng.scene().Find("Left"), nullptr);
+    ASSERT_NE(eng.scene().Find("Plain"), nullptr);
+    EXPECT_EQ(dropped->awakes, 1);
+    EXPECT_EQ(dropped->destroys, 0);
+}
+
 TEST_F(KeptNodes, KeepTheirTweensAndRoutinesWhileTheRestStop) {
     engine::Node& inside = kept->node();
     engine::Node& plain = dropped->node();
@@ -80,6 +114,10 @@
         0.05f, [&] { ++droppedCalls; }, &plain);
     eng.routines.DelayedCall(0.05f, [&] { ++unboundCalls; });
     eng.tweens.Move(inside, engine::Vec3(100, 0, 0), 0.05f);
+    int droppedSteps = 0;
+    float unboundValue = 0;
+    eng.tweens.Move(plain, engine::Vec3(100, 0, 0), 0.05f)->OnUpdate([&] { ++droppedSteps; });
+    eng.tweens.Value([&] { return unboundValue; }, [&](float v) { unboundValue = v; }, 1.0f, 0.05f);
     eng.LoadScene("Next");
     for (int i = 0; i < 10; ++i)
         eng.Frame(kDt);
@@ -87,6 +125,8 @@
     EXPECT_EQ(droppedCalls, 0);
     EXPECT_EQ(unboundCalls, 0);
     EXPECT_FLOAT_EQ(inside.localPosition().x, 100);
+    EXPECT_EQ(droppedSteps, 0);
+    EXPECT_FLOAT_EQ(unboundValue, 0);
 }
 
 TEST_F(KeptNodes, ALoadFromInsideAFrameKeepsThemToo) {
@@ -97,6 +137,39 @@
     EXPECT_EQ(eng.scene().name(), "Next");
     EXPECT_NE(eng.scene().Find("Inside"), nullptr);
     EXPECT_EQ(kept->destroys, 0);
+    int before = kept->updates;
+    eng.Frame(kDt);
+    EXPECT_EQ(kept->updates, before + 1);
+    EXPECT_EQ(kept->starts, 1);
+}
+
+TEST_F(KeptNodes, HiddenBeforeTheyStartedStartOnceShownInTheNextScene) {
+    auto& hidden = kept->node().CreateChild("Hidden").Add<Counter>();
+    hidden.node().SetActive(false);
+    eng.LoadScene("Next");
+    eng.Frame(kDt);
+    EXPECT_EQ(hidden.awakes, 1);
+    EXPECT_EQ(hidden.starts, 0);
+    EXPECT_EQ(hidden.updates, 0);
+    hidden.node().SetActive(true);
+    eng.Frame(kDt);
+    eng.Frame(kDt);
+    EXPECT_EQ(hidden.awakes, 1);
+    EXPECT_EQ(hidden.starts, 1);
+    EXPECT_GT(hidden.updates, 0);
+}
+
+TEST_F(KeptNodes, StillGoWhenDestroyed) {
+    eng.scene().root().CreateChild("Other").DontDestroyOnLoad();
+    kept->node().parent()->Destroy();  // marked in the old scene, gone after a frame of the next
+    eng.LoadScene("Next");
+    eng.Frame(kDt);
+    EXPECT_EQ(eng.scene().Find("Keeper"), nullptr);
+    EXPECT_EQ(eng.scene().Find("Inside"), nullptr);
+    ASSERT_NE(eng.scene().Find("Other"), nullptr);
+    eng.scene().Find("Other")->Destroy();
+    eng.Frame(kDt);
+    EXPECT_EQ(eng.scene().Find("Other"), nullptr);
 }
 
 TEST(EngineScene, ANodeMarkedForDestructionBeforeItStartedNeverStarts) {
